The render benchmark measures only 1600 dpi colour scans, in 8 and 16 bits, from a sensor without noise. Rendering at the sensor's full 3200 dpi, rendering a single channel and rendering with sensor noise are never timed, so a slowdown there would go unseen. Please also measure an 8-bit colour scan at 3200 dpi, an 8-bit grey scan at 1600 dpi, and the 8-bit 1600 dpi colour scan with a real sensor's noise. Run each with one thread and with every core, and report the same figures. The two existing benchmarks must keep their names and their scans, so that their numbers stay comparable.

RawLines takes a single parameter besides the state, the bool sixteenBit, and that bool decides everything that differs between the two benchmarks: the sample size, the shading bits and the gamma switch. The rest is fixed inside the function. The dpi is the literal 1600, the window keeps its default of three channels, and the EngineRig is built without arguments, which means a noise of 0. The file therefore times one resolution, one channel count and a noiseless sensor.

That leaves real rendering work unmeasured. DriverWindow selects sensor set 2 at 1600 dpi and sensor set 1 at 3200 dpi, and the renderer has a sample routine templated on the sensor set, so the 3200 dpi instance is probably a separate piece of code. A colour scan keeps rows of the glass for the channels that sample them later, while a grey scan has no later channel. Noise is probably computed per sample, so it should weigh on every pixel. A regression in any of these would leave both current figures unchanged.

I replace the bool with a small struct that holds the dpi, the sample size, the channel choice and the noise. Adding three more parameters to RawLines would also work, but the struct gives the meaning of each value one documented place, and the benchmark functions then form a short table. Its fields have no defaults, so each benchmark states its whole scan. I avoid designated initializers because I am not sure which language version the build uses, and a comment above the functions gives the order of the values instead.

I considered passing the new settings through the benchmark's own arguments, next to the thread count. That would change the names under which the present results are reported, because the argument list is part of a benchmark's name. Separate functions leave BM_RawLines1600dpiColour8 and BM_RawLines1600dpiColour16 with exactly the names and arguments they have now. They stay first in registration order, and the new ones follow with the same threads argument and BestOfThree. If a script picks benchmarks by name, it probably has to learn the three new names, which is still to be checked.

The 3200 dpi case needs a look at the buffer. The loop reads 100 lines at a time, and the engine's buffer holds 8 MiB, or 8388608 bytes. At 3200 dpi the window is 27200 pixels wide, so an 8-bit colour line takes 81600 bytes and one read takes 8160000 bytes, which fits. It is the same line size as the existing 16-bit scan at 1600 dpi, where 13600 pixels take six bytes each. The buffer has room for 102 such lines. A 16-bit colour scan at 3200 dpi would need 16320000 bytes a read and would not fit, so I do not add one, and the comment above chunk now states the limit.

The window and the calibration table also have to hold at the new resolution. At 3200 dpi, firstPosition is 1042 and the window ends at position 28242, which lies inside the sensor's 28800 pixels. WriteCalibration is asked for firstPosition plus width plus 2 slots, and this count is right only while one output pixel takes one sensor position. That is true at 1600 dpi, where the ratio of 2 is divided by sensor set 2, and at 3200 dpi, where both are 1. The comment on the dpi field says so, since the field now invites other values.

As an example, take the grey scan. Today RawLines can only produce 13600 pixels times three channels, which is 40800 bytes a line in 8 bits. With colour set to false, lineBytes gives 13600 bytes, a read of 100 lines asks for 1360000 bytes, and the size check in the loop follows because it uses the same lineBytes. For the existing 8-bit colour scan the values are 1600, false, true and 0, which give the same window, shading bits 0x20, gamma on and a noise of 0, as before.

The noise reaches the rig through its third constructor argument, so I have to spell out the first two. I pass true and false, which are their defaults, so the blank continuation and the missing film adapter stay as they are. A noise of 1 is the full share of a real sensor's noise. The counter per_MB remains seconds per megabyte of raw line bytes, so a grey figure compares with a colour one per byte and not per pixel.

The header comment has to change too, because it describes only the two present scans. It also speaks of one bulk transfer, although the loop reads in chunks of 100 lines, so I correct that while listing the scans. There is no separate test to write, but the check inside the loop already skips a benchmark with an error when a read fails or comes back short. Running each new benchmark once is enough to show that its window and buffer arithmetic hold.

@@ -1,7 +1,12 @@
 // The virtual scanner's raw lines as a final scan reads them: a full-glass window over the
-// chart's cross lines at 1600 dpi (the raw lines of a 1200 dpi scan), 8-bit colour through the
-// chip's shading and gamma, and 16-bit colour without them (a 48-bit scan), set up register by
-// register and read in one bulk transfer; with one thread and with every core. The rate is of
+// chart's cross lines, set up register by register and read in bulk transfers of 100 lines; with
+// one thread and with every core. The scans:
+//   1600dpiColour8       the raw lines of a 1200 dpi scan, through the chip's shading and gamma
+//   1600dpiColour16      the same window without them (a 48-bit scan)
+//   1600dpiColour8Noise  the first scan with a real sensor's noise
+//   1600dpiGrey8         the first scan with one channel
+//   3200dpiColour8       the first scan at the sensor's full resolution
+// The rate is of
 // raw line bytes delivered (per_MB: seconds a megabyte, its best the fastest repetition).
 #include "sim/tests/DriverSetup.h"
 #include "testsupport/BenchReport.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kLines = 1200;
+
+// What tells one benchmark's scan from another's.
+struct RawScan {
+    uint32_t dpi;     // 1600 or 3200: a pixel takes one sensor position
+    bool sixteenBit;  // 16-bit samples, without the chip's shading and gamma
+    bool colour;      // three channels, or one
+    double noise;     // the share of a real sensor's noise (0: none)
+};
 
 // Dark words and gains of every slot the window's positions take, and gamma thresholds on a
 // rising curve, as a calibration would leave them.
@@ -33,24 +46,28 @@
     (void)simtest::SendSramWords(rig, 0, thresholds);
 }
 
-void RawLines(benchmark::State& state, bool sixteenBit)
+void RawLines(benchmark::State& state, const RawScan& scan)
 {
     const testsupport::ThreadSetting threads(state.range(0));
-    simtest::EngineRig rig;
+    // Blank lines after the programmed ones and no film adapter, as the rig has them by default.
+    simtest::EngineRig rig(true, false, scan.noise);
     rig.warmLamps();
     simtest::DriverWindow w;
     w.left = uint32_t(sim::kGlassLeftPixel);
-    w.dpi = 1600;
+    w.dpi = scan.dpi;
     w.width = uint32_t(8.5 * w.dpi);
     w.lines = kLines;
-    w.sixteenBit = sixteenBit;
+    w.sixteenBit = scan.sixteenBit;
+    w.colour = scan.colour;
     w.feed = simtest::GlassFeed(8.2);
-    w.shadingBits = sixteenBit ? 0x00 : 0x20;
-    w.gamma = !sixteenBit;
+    w.shadingBits = scan.sixteenBit ? 0x00 : 0x20;
+    w.gamma = !scan.sixteenBit;
     WriteCalibration(rig, w.firstPosition() + w.width + 2);
     uint64_t bytes = 0;
     std::vector<uint8_t> raw;
     // Reads of 100 lines, as the device's buffer gives them: the clock moves on by their time.
+    // The buffer's 8 MiB hold 102 of the longest lines here (81600 bytes: 16-bit colour at 1600
+    // dpi, 8-bit colour at 3200); longer lines would need shorter reads.
     const uint32_t chunk = 100;
     for (auto _ : state) {
         w.apply(rig);
@@ -71,10 +88,17 @@
     state.counters["per_MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RawLines1600dpiColour8(benchmark::State& state) { RawLines(state, false); }
-void BM_RawLines1600dpiColour16(benchmark::State& state) { RawLines(state, true); }
+// Each scan's dpi, 16-bit samples, colour and noise.
+void BM_RawLines1600dpiColour8(benchmark::State& state) { RawLines(state, {1600, false, true, 0}); }
+void BM_RawLines1600dpiColour16(benchmark::State& state) { RawLines(state, {1600, true, true, 0}); }
+void BM_RawLines1600dpiColour8Noise(benchmark::State& state) { RawLines(state, {1600, false, true, 1}); }
+void BM_RawLines1600dpiGrey8(benchmark::State& state) { RawLines(state, {1600, false, false, 0}); }
+void BM_RawLines3200dpiColour8(benchmark::State& state) { RawLines(state, {3200, false, true, 0}); }
 
 BENCHMARK(BM_RawLines1600dpiColour8)->ArgName("threads")->Arg(1)->Arg(0)->Apply(testsupport::BestOfThree);
 BENCHMARK(BM_RawLines1600dpiColour16)->ArgName("threads")->Arg(1)->Arg(0)->Apply(testsupport::BestOfThree);
+BENCHMARK(BM_RawLines1600dpiColour8Noise)->ArgName("threads")->Arg(1)->Arg(0)->Apply(testsupport::BestOfThree);
+BENCHMARK(BM_RawLines1600dpiGrey8)->ArgName("threads")->Arg(1)->Arg(0)->Apply(testsupport::BestOfThree);
+BENCHMARK(BM_RawLines3200dpiColour8)->ArgName("threads")->Arg(1)->Arg(0)->Apply(testsupport::BestOfThree);
 
 } // namespace
